A player who has picked a lane cannot go back to betting on none. Clicking the odds label of the picked lane again just picks the same lane, so a mistaken pick can be moved but not withdrawn before the race.

A second click on the picked lane's odds label should take the bet back: no lane picked, its button unticked and in plain colours, the stake left as it is. A further click picks the lane again. Clicks on the option buttons keep picking as they do today, and odds labels still change nothing while a race runs.

Bairitu_Click knows only one outcome once it is past the RaceRunning test: the clicked lane becomes the pick. It paints the old pick plain, writes the index into PlayerPick, selects the button and paints it as picked. If the clicked lane already is the pick, all of this ends where it started. CharKake_Click has the same shape, so neither way of clicking a lane leads back to no lane.

"No lane" is already a proper state of the game, however. ClearLaneChoice produces it by painting the pick plain, unticking its button and setting PlayerPick to kNoLane, and the settlement calls it after a race. The comment on kNoLane says that it means no bet for the player. Nothing new has to be represented, so the player only needs a way to reach that state before a start.

I put the gesture on the odds label and leave the option button alone. An option button is expected to stay selected when it is clicked again. There is also a technical reason: selecting a button from code raises the same Click, and today Bairitu_Click writes PlayerPick before it selects the button. If CharKake_Click treated a click on the current pick as a withdrawal, every pick made through a label would cancel itself. The label has no such convention and no nested event, which makes it the safer place.

The test for "this lane holds the bet" needs more than comparing PlayerPick with the index. GameState initialises PlayerPick to 0, which is a real lane. Startup probably replaces that with kNoLane, but the label should not depend on it. I therefore also require that the lane's button exists and is selected. With PlayerPick at 0 and no button ticked, a click on the label of lane 0 then still picks that lane. Find returns a null pointer for an index without a button, so the question never throws.

Once the withdrawal is handled, the rest of Bairitu_Click can lean on the button's own Click. WireEvents connects that Click to CharKake_Click, which already paints the old pick plain, stores the new one and paints it as picked. The present code does this work once in the label handler and again inside the nested Click. I select the button and call CharKake_Click directly only if the pick is still not the clicked lane. That covers a button that was already selected while PlayerPick named another lane, where selecting raises nothing, and an index without a button, where the selection fails and is skipped. In that last case PlayerPick still takes the index, as it does now. A label click thus ends in one of two routines, the one that clears or the one that picks.

Take lane 2 picked and its button ticked, then a click on its label. Under the present lines the button turns plain, PlayerPick is set to 2 again, selecting changes nothing, and the button is painted black with white text once more. Under the new lines PlayerPick becomes 6, the value of kNoLane, and the button is unticked and white with black text. One more click finds the button unselected, selects it, and the pick is 2 again. With lane 2 picked and a click on the label of lane 4, both versions end with PlayerPick at 4 and button 4 inverted, but the new one paints it once instead of twice.

The race lock needs no change, because the RaceRunning test stays first. A bet whose stake is taken can therefore be neither moved nor withdrawn through a label. The stake is untouched as well: ClearLaneChoice does not write PlayerBet or the scroll bar, and clearing an option button raises no Click. A player who takes a bet back and picks another lane keeps the stake already set.

One consequence deserves a check in the window itself. If a quick double click on a label reaches the rules as two clicks, it now picks the lane and immediately takes it back. That follows from the gesture, and the plain button shows it at once, so I accept it. I would not add a timing rule to the game for it.

Tests should pin down the pick, the button's Value and both colours after one, two and three clicks on the same label, with PlayerBet unchanged throughout. They should also cover a label click on another lane, a label click on the picked lane during a race, a second click on the option button that keeps the pick, and the label of lane 0 with PlayerPick at 0 but no button ticked. The comments at the head of the file and at the routines need to describe the new gesture.

@@ -1,5 +1,6 @@
 // The player's bet: a lane by option button or odds label, shown in
-// inverted colours, and a stake that follows the scroll bar.
+// inverted colours and taken back by a second click on its odds label,
+// and a stake that follows the scroll bar.
 #include <algorithm>
 
 #include "game/main_form.h"
@@ -19,6 +20,15 @@
   button.SetForeColor(ui::kWhite);
 }
 
+// Whether the bet lies on this lane as the player sees it: the lane is the
+// pick and its button is selected. The pick alone does not tell, for a fresh
+// state record names lane 0 before anyone has picked it. A lane without a
+// button holds no bet.
+bool HoldsBet(const ui::ControlArray<ui::OptionButton>& buttons, Integer pick, int lane) {
+  const ui::OptionButton* button = buttons.Find(lane);
+  return button && button->Value() && pick == lane;
+}
+
 }  // namespace
 
 // The last pick back in plain colours. With no pick there is no button: the
@@ -31,6 +41,9 @@
   SkipOnError([&] { button->SetForeColor(ui::kBlack); });
 }
 
+// Back to no lane, at the settlement or when the player takes the bet back.
+// Unticking the button raises no Click, and the stake stays where the bar
+// has it: the next pick is made with the same stake.
 void MainForm::ClearLaneChoice() {
   ShowPickAsUnpicked();
   if (ui::OptionButton* button = c_.CharKake.Find(s_.PlayerPick)) SkipOnError([&] { button->SetValue(false); });
@@ -48,6 +61,9 @@
   SkipOnError([&] { c_.KakeHScroll.SetLargeChange(large_step); });
 }
 
+// The button's Click, by the player or raised by selecting the button, always
+// makes the pick, on the lane already picked too: an option button does not
+// untick itself. Taking the bet back is left to the odds label.
 void MainForm::CharKake_Click(int index) {
   ShowPickAsUnpicked();
   SkipOnError([&] { s_.PlayerPick = static_cast<Integer>(index); });
@@ -58,11 +74,17 @@
   // The odds labels stay clickable during a race; the bet does not change
   // once the stakes are taken.
   if (s_.RaceRunning) return;
-  ShowPickAsUnpicked();
-  SkipOnError([&] { s_.PlayerPick = static_cast<Integer>(index); });
-  // Selecting a button that was not selected runs its Click for this lane.
+  // The label of the lane that holds the bet takes the bet back.
+  if (HoldsBet(c_.CharKake, s_.PlayerPick, index)) {
+    ClearLaneChoice();
+    return;
+  }
+  // Selecting a button that was not selected runs its Click for this lane,
+  // and that makes the pick.
   SkipOnError([&] { c_.CharKake[index].SetValue(true); });
-  SkipOnError([&] { ShowAsPicked(c_.CharKake[index]); });
+  // No Click ran if the button was selected already, while the pick named
+  // another lane, or if there is no such button: the pick is made here.
+  if (s_.PlayerPick != index) CharKake_Click(index);
 }
 
 void MainForm::KakeHScroll_Change() {
